A Name or Type that begins with a space does not survive being written and read back. Text puts the space directly after the equals sign, and Parse drops it there as padding, so the entry comes back with a different value. Such values should round-trip, with the first space written as the standard \s escape that Parse already understands. Reading and writing of string values and of key lines should also be reworked to rest on shared rules, so that the two directions cannot drift apart. Other values must be written and read exactly as today.

The problem sits between two halves that each look reasonable alone. Text joins "\nName=" with EscapeValue(name), and EscapeValue handles the backslash, newline, tab and carriage return, while its default branch copies everything else. A space is therefore always copied as it is. Parse finds the value with find_first_not_of(" \t", eq + 1), so blanks that directly follow the equals sign count as padding and disappear.

Take a name of " Player", with one leading space. The present EscapeValue returns it unchanged, so Text writes the line "Name= Player". Parse then starts the value at the P and stores "Player". Nothing fails on the way: the return code is success and only the value differs. Type goes through the same two steps and has the same loss.

The reading side already has the answer. UnescapeValue maps "\s" to a space, and because the padding skip stops at the first character that is neither a space nor a tab, it stops at the backslash. A file that contains "Name=\sPlayer" is therefore already read as " Player" today. What is missing is a writer that produces this form, so the gap is an escape that only one direction knows.

That asymmetry is possible because the escapes are spelled out twice, once as a switch from letter to character and once as a switch from character to letter. The comment at the top asks whoever changes one side to change the other, and nothing else enforces it. I could add a single case for the space in EscapeValue, but then the two lists would still have to be kept in step by hand. I prefer one table, kValueEscapes, with a letter and a plain character in each row, and two small lookups, FindByLetter and FindByPlain.

A leading tab shows why the space is special. EscapeValue already writes a tab as "\t" wherever it occurs, so a leading tab meets the padding skip as a backslash and is safe. The space is the only blank that is written literally, and it is harmless except in the first position. The rule I need is therefore narrow: escape a space at index 0 and copy it anywhere else.

Escaping every space would be simpler to state, but it would turn "My Player" into "My\sPlayer". That is legal, yet it makes ordinary files harder to read and changes the text for nearly every entry with a two-word name. Escaping only the first of several leading spaces is enough. The name "  x" becomes "\s x", the padding skip stops at the backslash, and the second space is then part of the value.

The other possible fix is to stop skipping blanks in Parse. I reject it, because hand-written files with "Name = Player" rely on that skip, and the present code clearly means to accept them by also trimming blanks at the end of the key. Reading must stay tolerant, so the writer is the side that has to be explicit.

UnescapeValue needs care when its switch goes away, because its default branch emits both the backslash and the character after it. In the new loop a lookup that finds nothing copies only the backslash, and the next iteration handles the following character. The result is the same, since that following character cannot itself be a backslash: a pair of backslashes is a row in the table and would have been found. So "\x" still gives a backslash and an x.

The pairwise consumption also has to hold. The name C:\new is written as C:\\new, and on reading the two backslashes are taken together, the index moves past both, and the n is copied as an ordinary letter. Present and new lines agree on this. A single backslash at the end of a value has no following character, so the size check keeps the lookup from happening and the backslash is copied, as it is now.

The padding rule and the leading-space escape only make sense together, so I want the code that reads a key line and the code that writes one to be neighbours. ReadKeyLine takes over the search for the equals sign, the trimming of the key, the skip and the unescaping. WriteKeyLine produces the key, the equals sign, the escaped value and a newline. A comment above the pair can then state the contract once.

In Parse the condition keeps its order: inMain is tested first, and a line without an equals sign is still skipped, now through the false result of ReadKeyLine. A value that consists only of blanks still becomes an empty string. The comparisons against key and the flags that let the first occurrence win do not have to change, because they receive the same key and value strings as before.

Text keeps the order Type, Name, Exec and the final newline. The Exec value passes through the same escaping, so I check whether the new rule can touch it. It begins with QuoteArgument(program), and a space is in kReserved, the characters that make an argument need double quotes. A program that starts with a space therefore begins with a quote character in the Exec value, and the new branch should not apply there.

For compatibility, the only visible difference is in files whose Name or Type starts with a space. The login item code writes entry.Text() to disk, so such a file would now contain "\s" after the equals sign. The present Parse already reads that form, and it is a standard escape for desktop string values, so other readers of these files should cope with it as well. Files already written with a literal leading space keep reading as they do now, without it.

A test should pin the round trip for a Name and a Type with one leading space, with several, and with only a space, and should check that the text contains "Name=\sPlayer" for the first case. It should also check that "My Player" is written without any escape. For reading, "\x", a trailing backslash and an escaped backslash followed by n are worth fixing in place, because those are the cases where replacing the switch could go wrong. The fuzz target already parses what Text writes, so it exercises the new branch whenever an input that Parse accepts holds "Name=\s" as the first Name line of its main group.

@@ -2,8 +2,9 @@
  * Turns desktop entry text into fields and back. Exec carries two layers of escaping, and their
  * order matters: Text quotes each argument and then escapes the whole value, while Parse unescapes
  * the value first and then splits it. The argument a$b becomes "a\$b" when quoted and "a\\$b" in
- * the file, and the two reading steps undo that in reverse. A change to one side needs the
- * matching change on the other.
+ * the file, and the two reading steps undo that in reverse. The value layer takes its escapes from
+ * one table, kValueEscapes, for both directions, and ReadKeyLine and WriteKeyLine are a pair. In
+ * the quoting layer a change to one side still needs the matching change on the other.
  */
 #include "CAutostartEntry.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// One escape of a desktop string value: a backslash and the letter in the
+// file stand for the plain character.
+struct ValueEscape {
+    char letter;
+    char plain;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+};
+
+// The escape written with this letter; null when there is none.
+const ValueEscape* FindByLetter(char letter)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that stands for this character; null when there is none.
+const ValueEscape* FindByPlain(char plain)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.plain == plain) return &escape;
+    }
+    return nullptr;
+}
 
 // Characters that make an Exec argument need double quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -30,36 +60,32 @@
     // and an n, not a newline. A backslash at the very end has no partner and is kept.
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const ValueEscape* escape = pair ? FindByLetter(value[i + 1]) : nullptr;
+        if (escape == nullptr) {
             out += value[i];
             continue;
         }
-        const char next = value[++i];
-        switch (next) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        default:
-            out += '\\';
-            out += next;
-        }
+        out += escape->plain;
+        ++i;
     }
     return out;
 }
 
+// The reverse of UnescapeValue, for a value that follows the "=" directly.
 std::string EscapeValue(const std::string& value)
 {
     std::string out;
-    for (char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const ValueEscape* escape = FindByPlain(value[i]);
+        // Only a space at the very start needs its escape: there it would be read as padding.
+        // Once it is escaped, any spaces after it are part of the value.
+        if (escape == nullptr || (value[i] == ' ' && i != 0)) {
+            out += value[i];
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -102,6 +128,26 @@
     }
 }
 
+// Splits a "key=value" line and unescapes the value; false when there is no
+// "=". Blanks around the "=" are padding and belong to neither side, which is
+// why WriteKeyLine must not let a value start with a bare blank.
+bool ReadKeyLine(const std::string& line, std::string* key, std::string* value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *key = line.substr(0, eq);
+    while (!key->empty() && (key->back() == ' ' || key->back() == '\t')) key->pop_back();
+    const size_t valueAt = line.find_first_not_of(" \t", eq + 1);
+    *value = UnescapeValue(valueAt == std::string::npos ? std::string() : line.substr(valueAt));
+    return true;
+}
+
+// The line, with its newline, that ReadKeyLine turns back into key and value.
+std::string WriteKeyLine(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + EscapeValue(value) + "\n";
+}
+
 }  // namespace
 
 MoxResult CAutostartEntry::Parse(const char* data, size_t size, CAutostartEntry* out)
@@ -126,12 +172,8 @@
             inMain = line == "[Desktop Entry]";
             continue;
         }
-        const size_t eq = line.find('=');
-        if (!inMain || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        const size_t valueAt = line.find_first_not_of(" \t", eq + 1);
-        const std::string value = UnescapeValue(valueAt == std::string::npos ? std::string() : line.substr(valueAt));
+        std::string key, value;
+        if (!inMain || !ReadKeyLine(line, &key, &value)) continue;
         if (key == "Name" && !haveName) {
             out->name = value;
             haveName = true;
@@ -174,6 +216,6 @@
 {
     std::string exec = QuoteArgument(program);
     for (const std::string& argument : arguments) exec += " " + QuoteArgument(argument);
-    return "[Desktop Entry]\nType=" + EscapeValue(type) + "\nName=" + EscapeValue(name) +
-           "\nExec=" + EscapeValue(exec) + "\n";
-}
+    return "[Desktop Entry]\n" + WriteKeyLine("Type", type) + WriteKeyLine("Name", name) +
+           WriteKeyLine("Exec", exec);
+}
